RunGame prepares the game's environment by changing the launcher's own, and those changes outlive the launch. Afterwards TEMP and TMP still point into the runtime directory, APP_FOLDER_PATH and QVN_PORTABLE_ARTIFACT keep the game's values, and a `_NO_DEBUG_HEAP` set for crash capture looks like the user's choice to the next launch in the same process. The game should start with the same variables as today, but the launcher should have its previous values back once the game's process exists, and also when the launch fails earlier. If a previous value cannot be read, the launch should fail with that variable's existing message.

SetGameEnvironment calls SetEnvironmentVariableW four times, for APP_FOLDER_PATH, QVN_PORTABLE_ARTIFACT, TEMP and TMP, and SettleHeapPolicy may set `_NO_DEBUG_HEAP` as a fifth. These calls change the environment of the launcher process itself. Neither function remembers what was there before, so nothing could put the old values back even if RunGame wanted to.

The values are meant for the game alone. GameCreation has no field for an environment block, so the game most likely gets its variables by inheriting the launcher's environment when its process is created. That explains why the launcher's environment is touched at all, and it also says how long the change is needed: until CreateGameProcess has returned, and no longer. By then the new process holds its own copy.

The most concrete harm is in the heap policy. Take a process in which `_NO_DEBUG_HEAP` is not set and crash capture is on. On the first RunGame, GetEnvironmentVariableW returns 0 with ERROR_ENVVAR_NOT_FOUND, so SettleHeapPolicy sets the variable to "1" and returns true. On a second RunGame in the same process, the same query returns 2, the size of "1" with its terminator, so the function returns false. The launcher now treats its own leftover as a value the user chose, and heapPolicySet is wrong for that launch.

With the new lines the first launch still returns true, and the variable is gone again as soon as the process exists. The second launch therefore finds it unset, sets it again and returns true as well. A second launch without crash capture benefits too: today its game would inherit the leftover "1", although SettleHeapPolicy means to set that value only in crash capture mode.

The temporary directory is the other example. Suppose the user's TEMP is `D:\Temp` and the runtime directory is `D:\Game\data\portable-runtime`. Today the launcher's TEMP is `D:\Game\data\portable-runtime\temp` during supervision and after RunGame returns. Whatever asks for a temporary path later in the launcher is sent into a directory that belongs to the game and is probably removed once the game is over. With the new lines the game still gets that path, while the launcher sees `D:\Temp` again before the game is resumed.

More than one launch per process is a realistic case. The launcher's main sequence returns the result of RunGame directly, but the test fixture also calls RunGame, apparently inside the test process, where one launch can easily follow another. A function that leaves five variables behind makes the outcome of a launch depend on which launch came before it.

The cleanest design on paper would be to build a separate environment block and hand it to process creation, so that the launcher's environment never changes. That needs a new member in GameCreation and a change in CreateGameProcess, which is a wider interface change than this problem calls for. Setting the variables for a limited time and then restoring them gives the launcher the same result after creation and leaves the way the game is created alone.

So I want one small owner, GameEnvironment, which both functions use to set variables. Its Set method first stores the previous value and then writes the new one. Storing first matters: if growing the vector throws, the environment is still untouched, and if the write fails, restoring the old value does no harm. Restore walks the stored values from the last to the first, so a variable set twice would end at the value it had originally.

The previous value has to distinguish "not set" from "set to an empty value", because putting the first back means deleting the variable and putting the second back means writing an empty string. ReadVariable returns an optional for that reason. It clears the last error before each query, since GetEnvironmentVariableW returns 0 both for a missing variable and for an empty value read into a buffer. For an empty value the first query returns 1 for the terminator, the second returns 0 with no error, and the result is an empty string. The loop repeats the query if the value has grown in between.

SettleHeapPolicy can use the same reader, which makes it shorter without changing its decision. Any existing value, including an empty one, still counts as the user's and gives false. A missing variable leads to a write only when crash capture is enabled. Any error other than ERROR_ENVVAR_NOT_FOUND still raises "Cannot inspect game heap policy" with its code.

There is one new way to fail: reading the old value of one of the other variables may go wrong. I raise that with the text already used when setting the same variable, such as "Cannot set portable data root", together with the Windows error code. From the caller's side it is the same step that did not succeed, so a further message would add little. The alternative, going on without the old value, would quietly bring the leak back.

The owner belongs in GameLaunch, before logFile, because the environment is settled before the log is opened and the members are declared in the order they are acquired. On an early failure the destructor then restores the variables after the handles are released, and the comment on the struct has to name that last step. On the normal path RunGame calls Restore explicitly between CreateGameProcess and StartOwnedGame. Waiting for the destructor there would keep the game's TEMP in the launcher for the whole supervision.

Restore runs during clean-up, so it must neither raise nor disturb the error its caller is handling. LastErrorKeeper exists for exactly this, and I use it there. A failing SetEnvironmentVariableW inside Restore is ignored: the game may already exist by then, and a variable that could not be put back is no reason to end the launch. Restore also empties its list, so the destructor that runs later does nothing after an explicit call and cannot overwrite something the launcher has changed since.

A test should give TEMP a known value, remove APP_FOLDER_PATH, run a game and check that the first is back and the second is absent again, while the game itself has seen the portable values. A second test should run two crash capture launches in a row with `_NO_DEBUG_HEAP` unset and expect the same heap policy from both. A third should make the launch fail after the environment is set, for example at opening the log, and check the variables again. An empty `_NO_DEBUG_HEAP` is worth a case too, since it must still count as the user's choice and stay in place.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/path_composition.h"
@@ -25,12 +27,75 @@
 constexpr char kHeapLineReleaseDefault[] = "QVN_LAUNCH_HEAP policy=release_default fatal_capture=enabled\n";
 constexpr char kHeapLineInherited[] = "QVN_LAUNCH_HEAP policy=inherited fatal_capture=enabled\n";
 
+// The value of a variable in the launcher's own environment, nullopt where it
+// is not set; a variable set to nothing has an empty value. The value may
+// grow between two queries, so the query is repeated until it fits. Any other
+// failure is raised as `failure` with the Windows error code.
+std::optional<std::wstring> ReadVariable(const wchar_t* name, const std::string& failure) {
+  std::wstring value;
+  for (;;) {
+    SetLastError(0);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (error != 0) throw Error(failure, error);
+      return std::wstring();
+    }
+    // A length that includes the terminator reports the size needed instead.
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
+
+// The variables the game is started with. The game inherits the launcher's
+// environment as it is when its process is created, so they are set there,
+// but only until then: the launcher itself, and any later launch from the
+// same process, must find the values that were there before.
+class GameEnvironment {
+ public:
+  GameEnvironment() = default;
+  ~GameEnvironment() { Restore(); }
+  GameEnvironment(const GameEnvironment&) = delete;
+  GameEnvironment& operator=(const GameEnvironment&) = delete;
+
+  // Remembers the present value, then sets the new one. `name` is kept as a
+  // pointer and must outlive this object, as a literal does.
+  void Set(const wchar_t* name, const std::wstring& value, const std::string& failure) {
+    replaced_.push_back({name, ReadVariable(name, failure)});
+    RequireSuccess(SetEnvironmentVariableW(name, value.c_str()), failure);
+  }
+
+  // Puts every replaced variable back, the last one first, so that one set
+  // twice ends at its original value. Never raises: a variable that cannot be
+  // put back is no reason to end a launch.
+  void Restore() noexcept {
+    const LastErrorKeeper lastError;
+    while (!replaced_.empty()) {
+      const ReplacedVariable& variable = replaced_.back();
+      SetEnvironmentVariableW(variable.name, variable.value ? variable.value->c_str() : nullptr);
+      replaced_.pop_back();
+    }
+  }
+
+ private:
+  struct ReplacedVariable {
+    const wchar_t* name;
+    std::optional<std::wstring> value;  // nullopt: it was not set
+  };
+
+  std::vector<ReplacedVariable> replaced_;
+};
+
 // The state of one launch. The members are declared in the order they are
 // acquired, so they are released in the opposite order on every way out:
-// thread, process, job, input file, log file.
+// thread, process, job, input file, log file, environment. The environment is
+// restored earlier, as soon as the game's process exists, if it gets so far.
 struct GameLaunch {
   bool crashCaptureEnabled = false;
   bool heapPolicySet = false;
+  GameEnvironment environment;
   UniqueHandle logFile;
   UniqueHandle inputFile;
   UniqueGameJob job;
@@ -61,27 +126,20 @@
 // capture mode sets it, and only where the user has not chosen a value: a
 // debugged game would otherwise get the debug heap, which changes the very
 // heap faults we want to capture.
-bool SettleHeapPolicy(bool crashCaptureEnabled) {
-  SetLastError(0);
-  const DWORD result = GetEnvironmentVariableW(L"_NO_DEBUG_HEAP", nullptr, 0);
-  const DWORD error = GetLastError();
-  if (result != 0) return false;
-  if (crashCaptureEnabled && error == ERROR_ENVVAR_NOT_FOUND) {
-    RequireSuccess(SetEnvironmentVariableW(L"_NO_DEBUG_HEAP", L"1"), "Cannot preserve ordinary game heap policy");
-    return true;
-  }
-  if (error != 0 && error != ERROR_ENVVAR_NOT_FOUND) throw Error("Cannot inspect game heap policy", error);
-  return false;
-}
-
-void SetGameEnvironment(const std::wstring& runtimeDirectory, const std::wstring& dataDirectory,
-                        const std::wstring& launcherPath) {
-  RequireSuccess(SetEnvironmentVariableW(L"APP_FOLDER_PATH", dataDirectory.c_str()), "Cannot set portable data root");
-  RequireSuccess(SetEnvironmentVariableW(L"QVN_PORTABLE_ARTIFACT", launcherPath.c_str()),
-                 "Cannot identify portable artifact");
+bool SettleHeapPolicy(GameEnvironment& environment, bool crashCaptureEnabled) {
+  const bool chosenByUser = ReadVariable(L"_NO_DEBUG_HEAP", "Cannot inspect game heap policy").has_value();
+  if (chosenByUser || !crashCaptureEnabled) return false;
+  environment.Set(L"_NO_DEBUG_HEAP", L"1", "Cannot preserve ordinary game heap policy");
+  return true;
+}
+
+void SetGameEnvironment(GameEnvironment& environment, const std::wstring& runtimeDirectory,
+                        const std::wstring& dataDirectory, const std::wstring& launcherPath) {
+  environment.Set(L"APP_FOLDER_PATH", dataDirectory, "Cannot set portable data root");
+  environment.Set(L"QVN_PORTABLE_ARTIFACT", launcherPath, "Cannot identify portable artifact");
   const std::wstring temporaryDirectory = JoinPath(runtimeDirectory, kRuntimeTempFolderName.wide());
-  RequireSuccess(SetEnvironmentVariableW(L"TEMP", temporaryDirectory.c_str()), "Cannot set portable temporary root");
-  RequireSuccess(SetEnvironmentVariableW(L"TMP", temporaryDirectory.c_str()), "Cannot set portable temporary root");
+  environment.Set(L"TEMP", temporaryDirectory, "Cannot set portable temporary root");
+  environment.Set(L"TMP", temporaryDirectory, "Cannot set portable temporary root");
 }
 
 // The game's exe path takes the place of the launcher's own argv[0]; every
@@ -164,8 +222,8 @@
                       const std::wstring& launcherPath, const DebugEventWait& waitForDebugEvent) {
   GameLaunch launch;
   launch.crashCaptureEnabled = IsCrashCaptureRequested();
-  launch.heapPolicySet = SettleHeapPolicy(launch.crashCaptureEnabled);
-  SetGameEnvironment(runtimeDirectory, dataDirectory, launcherPath);
+  launch.heapPolicySet = SettleHeapPolicy(launch.environment, launch.crashCaptureEnabled);
+  SetGameEnvironment(launch.environment, runtimeDirectory, dataDirectory, launcherPath);
 
   const std::wstring exePath = JoinPath(runtimeDirectory, kMainExecutableName.wide());
   std::wstring commandLine = BuildGameCommandLine(exePath);
@@ -186,6 +244,9 @@
                                    .input = launch.inputFile.get(),
                                    .output = launch.logFile.get(),
                                    .debugged = launch.crashCaptureEnabled});
+  // The game has its own copy of the environment by now; the launcher
+  // supervises it with the values it was started with itself.
+  launch.environment.Restore();
   StartOwnedGame(launch, dataDirectory, waitForDebugEvent);
 
   const std::uint32_t status = SuperviseGame(launch.game.process.get(), launch.logFile.get(), dataDirectory,
